The PDF417 reader is meant to read light-on-dark symbols as well as dark-on-light ones, but its tests only draw dark symbols on white. Please cover light-on-dark pictures of level symbols, including turned, compact and structured-append ones. The tests should check the text, whether the result is marked as inverted, and that nothing is read when the inverted search is switched off. Otherwise a regression there could go unnoticed.

The pictures in these tests come from module rows painted as 0 on a background of 255. Render works that way, and the perspective helper below HELLO also describes its canvas as white. The macro test, for example, reads Render(MACRO_2_OF_3) directly and looks at the text and the sequence fields. Yet the PDF417 Reader is documented to work on inverted bitmaps too, and scanInverted, which is on by default, asks for a second search with black and white swapped. If that second search stopped reaching this reader, tests that use only dark-on-light pictures would still pass.

A light-on-dark picture needs no new fixture or renderer. Exchanging the two grey levels of a rendered picture is enough, and it turns the quiet zone dark as well, which is what a real inverted print looks like. I prefer a small helper, LightOnDark, that takes a finished Picture, over a colour parameter on Render. Render lives in a shared header, and this need is local to these tests. XOR with 255 maps 0 to 255 and 255 to 0, so both polarities have identical geometry and any difference in the outcome comes from polarity alone.

For each symbol I read both polarities and compare the text and isInverted(). Take HELLO_WORLD at 3 pixels per module and 0 degrees. A bar pixel is 0 as rendered and a quiet-zone pixel is 255, and the result should carry HELLO with isInverted() false. After LightOnDark the bar pixel is 255 and the quiet-zone pixel is 0, and the result should carry the same text with isInverted() true. Checking the flag on the ordinary picture too guards against a reader that marks everything as inverted.

The third check reads the light-on-dark picture with scanInverted(false) and expects no valid text. Without it, the test could not tell whether the option really controls this search. Texts keeps only valid results, so the check does not depend on how failures are reported. I give each expectation a message with the module size and the angle, because several cases share one loop.

The cases are a full symbol at 0, 90 and 180 degrees, a compact symbol, and the macro symbol whose text is "part two". I stay with right angles because Render then keeps pixels off the module edges, so a failure points to polarity rather than to sampling. Tilted symbols probably take a further path through a levelled copy, so I leave them out here. I also leave out pureSymbol: that mode is documented to read the image once, so I would have to check whether it is meant to accept inverted pictures before expecting anything from it.

@@ -57,6 +57,13 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) res.pixels[(top + y) * res.width + left + x] = b.pixels[y * b.width + x];
     return res;
+}
+
+// The picture with black and white exchanged, its quiet zone included.
+Picture LightOnDark(Picture p)
+{
+    for (auto& v : p.pixels) v ^= 255;
+    return p;
 }
 
 const std::string HELLO = "PDF417 fixture: Hello, World! 12345";
@@ -109,6 +116,35 @@
             EXPECT_EQ(Texts(Read(picture, ReaderOptions().pureSymbol(true))), std::vector<std::string>{c.text})
                 << "pure " << c.module << " " << c.degrees;
         }
+    }
+}
+
+TEST(PDF417ReaderTest, ReadsLightOnDark)
+{
+    struct Case
+    {
+        const std::vector<std::string>* rows;
+        std::string text;
+        double module, degrees;
+    };
+    const Case cases[] = {
+        {&HELLO_WORLD, HELLO, 3, 0},
+        {&HELLO_WORLD, HELLO, 5, 90},
+        {&HELLO_WORLD, HELLO, 3, 180},
+        {&COMPACT, "compact 0123456789", 3, 0},
+        {&MACRO_2_OF_3, "part two", 3, 0},
+    };
+    for (const auto& c : cases) {
+        auto picture = Render(*c.rows, c.module, c.degrees);
+        for (bool inverted : {false, true}) {
+            auto results = Read(inverted ? LightOnDark(picture) : picture);
+            ASSERT_EQ(Texts(results), std::vector<std::string>{c.text})
+                << inverted << " " << c.module << " " << c.degrees;
+            EXPECT_EQ(results[0].isInverted(), inverted) << c.text << " " << c.module << " " << c.degrees;
+        }
+        // Only the search with black and white swapped finds it.
+        EXPECT_TRUE(Texts(Read(LightOnDark(picture), ReaderOptions().scanInverted(false))).empty())
+            << c.text << " " << c.module << " " << c.degrees;
     }
 }
 
